The folder tree of the file-encryption window only gets longer as folders are opened, by hand or by revealing a folder, and tidying it means closing each branch individually. The tree's context menu should offer a way to close the branches that do not lead to the current folder, leaving that folder current and in view. The entry should be disabled until a folder has been selected.

The constructor of `CSHellView` sets the view up as a plain single-selection tree and gives it no actions of its own. The collapse it does trigger is for a folder that turns out to hold no subfolders once it has been read. Folders get opened from two sides, though: the person opens them, and `revealFolder` opens the tree down to whatever folder the window asks for. After a few of these the current folder sits among long branches that no longer matter, and closing them is manual work.

The obvious shortcut is `collapseAll` followed by reopening the ancestors of the current folder. I decide against it because it also closes the current folder itself and forgets which subfolders were open inside every other branch. Instead I walk from the current item up to the top and, at each level, collapse the expanded siblings of the item on the path. `collapse` acts on one item only, so a branch that is opened again later shows its inner folders as they were. The walk needs only the tree's model and the public `QTreeView` calls, so a file-local function is enough and the class interface stays as it is.

Take "/home/u" and "/" as top items, with "/home/u", "/home/u/docs", "/home/u/pics" and "/" all open, and "/home/u/docs/a" current. Today "pics" and "/" each have to be closed by hand. With the new entry, the first pass finds no open sibling of "a", the second closes "pics", the third closes "/", and the loop ends because the parent of a top item is invalid. If "/" is current instead, there is a single pass: it closes "/home/u" and leaves "/" open.

The current folder may itself be hidden inside a branch that was closed earlier. Calling `scrollTo` on the current index afterwards handles that, because `QTreeView` opens the ancestors of the item it scrolls to; it also brings the item back into view when many rows above it have gone. The current index does not change, so the file list should not be given a different folder. Before anything is selected there is no path to keep, so the action starts disabled and `folderSelected` enables it. A right click on an item makes it current first, so the entry then works on the clicked folder. I give the action no shortcut, since a key could clash with one the surrounding window probably defines.

`Qt::ActionsContextMenu` shows the widget's actions directly, which saves building a menu by hand. A test should find the action in `actions()`, check that it is disabled on a fresh tree, then reveal a folder, open a sibling branch and trigger the action. It should then check that the sibling is closed, that the ancestors are still open and that `currentFolder()` is unchanged. Opening the sibling again should show its inner folders still open.

@@ -6,10 +6,31 @@
  */
 #include "ui/fileenc/ShellTreeView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 
 #include "ui/fileenc/FolderTreeModel.h"
+
+namespace {
+
+/// Closes the open folders beside `keep` and beside each folder above it. `keep` itself stays as it
+/// is, and a closed folder remembers which of its subfolders were open.
+void collapseOthers(QTreeView* tree, const QModelIndex& keep) {
+    const QAbstractItemModel* model = tree->model();
+    for (QModelIndex onPath = keep; onPath.isValid(); onPath = onPath.parent()) {
+        const QModelIndex folder = onPath.parent();
+        const int count = model->rowCount(folder);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex sibling = model->index(row, 0, folder);
+            if (row != onPath.row() && tree->isExpanded(sibling)) {
+                tree->collapse(sibling);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CSHellView::CSHellView(QWidget* parent) : QTreeView(parent), m_model(new FolderTreeModel(this)) {
     setModel(m_model);
@@ -19,6 +40,18 @@
     setDragEnabled(false);
     setAcceptDrops(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto* collapseAction = new QAction(tr("Collapse Other Folders"), this);
+    collapseAction->setEnabled(false);  // until there is a current folder to keep
+    addAction(collapseAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &CSHellView::folderSelected, collapseAction,
+            [collapseAction] { collapseAction->setEnabled(true); });
+    connect(collapseAction, &QAction::triggered, this, [this] {
+        collapseOthers(this, currentIndex());
+        scrollTo(currentIndex());  // also opens the folders above it, should one be closed
+    });
+
     connect(m_model, &FolderTreeModel::folderRead, this, [this](const QModelIndex& folder) {
         if (m_model->rowCount(folder) == 0) {
             collapse(folder);  // the expand button goes once a folder turns out to hold none
